The barcode bill page tests check the switch of entry layout in one direction, from the barcode to the four blocks, and look at the barcode edit and block 1. A clerk can also pick the blocks by mistake and go back. The tests should cover that return on each page, with all four blocks checked after a switch, so that an edit left locked or open is caught.

The present lines set item 1 of the radio group named by `p.grupo`, run its `OnClick` by hand, and then make two checks: `p.bloco1` is not read-only and `p.codigo` is. Nothing at this point goes back to item 0, and blocks 2 to 4 are not looked at. A click handler that unlocks the blocks but never locks them again would satisfy both checks. So would a handler that forgets block 3 on one page.

The steps that follow in the test would not reveal such a fault either. They fill the edits through `SetText` and call the exit handler through `Sai`. Read-only is Qt's own flag on the line edit, which stops the user's typing but not text set by code. A block that a clerk cannot type in would therefore still take its digits in the test, so the flag has to be checked directly.

I put the switch and its checks into one fixture helper, `EscolheLeiaute`, which takes the page and the item to choose. It sets the item, runs the click handler by hand for the same reason as today, and compares `ReadOnly()` on the barcode edit and on the four blocks with what the item calls for. The block names come from `Bloco`, so the `Pagina` table needs no new columns. I considered writing the extra checks inline, but the test now switches three times, and three copies of five checks would be hard to read. A separate test would need its own page loop and preparation, while this test already stands in the barcode layout at the right moment.

The test now goes to item 1, back to item 0, and to item 1 again. The last switch is needed because the refusals that follow belong to the block layout, and it also shows that the blocks open a second time. While the page is back on item 0, I set block 2 to "123" and run its exit, expecting no message, just as the lines above do before the first switch. This catches an exit that goes on checking blocks after the clerk has left that layout. `script->Take()` also empties the recorded messages, so the later comparison of messages starts clean.

Take a handler that leaves block 3 read-only when item 1 is chosen. Under the present lines `p.bloco1` reports false and `p.codigo` reports true, so the checks pass. Under the new lines the loop reaches `i` = 2, where `ReadOnly()` is true but `item == 0` is false, and the check fails with the bank number, the item and the name of the edit. For a handler that does nothing on item 0, the present lines never ask. The new ones find `p.codigo` still read-only after the return, when `item == 1` is false. I expect the form to pass as it stands, since its two layouts are probably handled symmetrically.

@@ -82,6 +82,22 @@
     // Runs the exit handler directly, without moving the focus, so an exception from the handler
     // reaches the calling test and can be expected there.
     void Sai(const QString &n) { E(n)->OnExit(E(n)); }
+    // Chooses the entry layout of the page, 0 for the barcode and 1 for the four blocks, and checks
+    // that only the edits of that layout can be typed in.
+    void EscolheLeiaute(const Pagina &p, int item)
+    {
+        auto *grupo = F<ui::TCustomRadioGroup>(p.grupo);
+        grupo->SetItemIndex(item);
+        // The handler is run by hand after the item is set, so the switch of the read-only edits
+        // doesn't depend on the index change raising the click.
+        grupo->OnClick(nullptr);
+        const std::string caso = std::to_string(int(p.banco)) + " item " + std::to_string(item);
+        EXPECT_EQ(E(p.codigo)->ReadOnly(), item == 1) << caso;
+        // Text set by code goes into a read-only edit too, so a block left locked would not show
+        // up when the tests fill it.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(E(Bloco(p, i))->ReadOnly(), item == 0) << caso << " " << Bloco(p, i).toStdString();
+    }
     QString S(const char *c) { return Instrucoes().FieldByName(c).AsString(); }
 };
 
@@ -200,12 +216,15 @@
         E(p.bloco2)->SetText("123");
         Sai(p.bloco2);
         EXPECT_TRUE(script->Take().isEmpty()) << caso;
-        F<ui::TCustomRadioGroup>(p.grupo)->SetItemIndex(1);
-        // The handler is run by hand after the item is set, so the switch of the read-only edits
-        // doesn't depend on the index change raising the click.
-        F<ui::TCustomRadioGroup>(p.grupo)->OnClick(nullptr);
-        EXPECT_FALSE(E(p.bloco1)->ReadOnly()) << caso;
-        EXPECT_TRUE(E(p.codigo)->ReadOnly()) << caso;
+        // To the blocks, back to the barcode and to the blocks again, as a clerk who picked the
+        // wrong layout does: each switch has to undo the one before it.
+        EscolheLeiaute(p, 1);
+        EscolheLeiaute(p, 0);
+        // Back in the barcode layout the exit of a short block is silent again.
+        E(p.bloco2)->SetText("123");
+        Sai(p.bloco2);
+        EXPECT_TRUE(script->Take().isEmpty()) << caso;
+        EscolheLeiaute(p, 1);
         // 11 digits; a complete block 2 before block 1; a wrong digit.
         E(p.bloco2)->SetText(linha.mid(12, 11));
         EXPECT_THROW(Sai(p.bloco2), rtl::EAbort) << caso;
